The backlog tests press the scroll-down keys at the newest entry only under a layout with WheelDownReturnGame=1, where doing so closes the screen. A regression that ignored the setting would go unnoticed. Please cover the setting at 0: Down, Page Down, End and the wheel at the newest entry leave the screen open and in place, Up still scrolls back, and Escape still closes.

The header describes `CloseAtEnd` as closing the screen on Down, End and Page Down at the newest entry "when the layout says so". That condition has two sides, and the tests probably exercise just one, because the shared layout text `kLayout` carries `WheelDownReturnGame=1`. If the screen stopped reading the setting and always closed at the end, a player whose game sets it to 0 would be thrown out of the backlog by one notch of the wheel too many, and the tests would still pass.

The new case needs a layout that matches the usual one in everything but this value. Appending a second `WheelDownReturnGame` line to `kLayout` would be shorter, but the outcome would then depend on which duplicate the layout parser keeps, and I do not want the test to rest on that. A second full layout text would repeat the rows, fonts and mute time and could drift from the first. I therefore add a fixture helper, `UseLayoutWith`, which copies `kLayout`, replaces one piece of text, stores the result as `Changed.dat` and selects that name through `SetLayoutName`. It must run before the screen opens, since the layout name is probably looked up at that point.

The helper has one trap. If someone later rewords `kLayout`, the text to replace may no longer be found, and a silent miss would leave the test running against the ordinary layout. The `ASSERT_NE` against `std::string::npos` reports that directly, and it also keeps `replace` from being called with an invalid position.

Take four entries, with End pressed first. The position becomes 3 and the list shows the single row of age 0. With `WheelDownReturnGame=1`, pressing `PressedOrRepeating | 40` there makes `Frame` return true, because the screen asks to close. With the value at 0, the same code must return false, and the position must still be 3 rather than 4. `Held | 241` for the wheel behaves alike: true under the first layout, false under the second. I check the position and `Ages()` after each code as well as the return value, so that a screen which stays open but scrolls past the newest entry also fails.

The wheel belongs in the loop although the comment on `CloseAtEnd` names just the keys, since the setting itself is named after the wheel. Two further checks guard against the test passing for the wrong reason. Up must move from 3 to 2, which shows that input is still being handled and that the false results do not come from a screen that has stopped listening. Escape, code 27, must then return true, because the setting concerns scrolling down at the end and must not take away the ordinary way out. The screen itself should need no change, as this is the behaviour its header already documents.

@@ -122,6 +122,16 @@
             entry.gain = 9;
             data.AddEntry(entry);
         }
+    }
+    // Selects a copy of kLayout in which `from` reads `to`. Call it before the screen opens.
+    void UseLayoutWith(std::string_view from, std::string_view to)
+    {
+        std::string layout = kLayout;
+        const size_t at = layout.find(from);
+        ASSERT_NE(at, std::string::npos) << "kLayout no longer holds " << from;
+        layout.replace(at, from.size(), to);
+        world.files.Put("System\\Log\\Changed.dat", layout);
+        game.SetLayoutName(TScreenLayoutName::Backlog, "Changed.dat");
     }
     // One frame with these codes passing.
     bool Frame(std::set<uint32_t> codes = {}, uint32_t ms = 16)
@@ -257,6 +267,27 @@
         // Closed between rounds so that the next Open starts anew.
         Screen().Close();
     }
+}
+
+// With WheelDownReturnGame=0 the end is only a stop: moving down there neither closes nor scrolls.
+// Up still moves away from it, and Escape closes as ever.
+TEST_F(BacklogScreen, TheEndKeepsTheScreenOpenWhenTheLayoutSaysSo)
+{
+    UseLayoutWith("WheelDownReturnGame=1", "WheelDownReturnGame=0");
+    Add(4);
+    OpenPastMute();
+    EXPECT_FALSE(Frame({35}));
+    ASSERT_EQ(Screen().Position(), 3);
+    for (const uint32_t code :
+         {PressedOrRepeating | 40u, PressedOrRepeating | 34u, Held | 241u, 35u}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Frame({code}));
+        EXPECT_EQ(Screen().Position(), 3);
+        EXPECT_EQ(Ages(), (std::vector<int>{0}));
+    }
+    EXPECT_FALSE(Frame({PressedOrRepeating | 38u}));
+    EXPECT_EQ(Screen().Position(), 2) << "Up still scrolls";
+    EXPECT_TRUE(Frame({27}));
 }
 
 // The 60 ms frame falls inside the 100 ms mute, so both the click and Escape are dropped. The next
